Cut the work that the bridge test fixture repeats. Today each `BridgeTest` case builds the grant table again from the real command names, although the result is the same each time. Each program command that reaches the fixture's runner also has its arguments converted and written out as text, even when the test compares only the answer. The refusal table copies a whole `Caller` into each row. Tests that share a process should share one read-only table, and the rest of this work should happen only where a check needs it. All present checks must stay as strict as they are.

The `BridgeTest` constructor initialises `grants_` with `build_grant_table(command_names()).value()`. GoogleTest constructs a fresh fixture for every `TEST_F`, so that expression runs once per test. The table holds a list of grants for each key, and each grant carries compiled `GlobPattern` values for windows and webviews. Its cost therefore grows with the number of program commands, and also with the number of tests that use the fixture. The input never varies, because it is always the program's own command list.

The bridge only reads the table: `handle_bridge_message` and `answer_bridge_message` both take it as `const GrantTable&`. One table can therefore serve all the tests, as long as no test can alter it. I put it in a function-local `static const` inside `program_grants()`, and `grants_` becomes a const reference to it. The name `grants_` stays, so the places that pass it on need no change. The const also means that a later test which tries to adjust the grants fails to compile, and cannot quietly affect the tests that run after it.

`SetUpTestSuite` with a static pointer would also work, but it needs a separate definition and a decision about who frees the table. A namespace-scope object would be built before `main`, where a failure of `value()` would end the program without naming a test. With the function-local static, a failed build throws while a fixture is being constructed, as it does now. The static then stays uninitialised, so the next test tries again and fails in the same way. The sharing helps only within one process. If the build registers each test as its own process, the table is still built once per test that needs it, which is no worse than today.

The second piece of repeated work is in the runner. For each call it turns the argument tree into a document with `json::to_document`, writes that with `json::dump_compact` and stores the text in `last_args_`. The comparison that needs this text is in the test that checks that program commands reach the handler. I move the conversion there, into a small runner called `noting_args`, which records the text and then delegates to `run_command_`. A flag on the fixture would also avoid the work, but it would leave a branch and a member in the shared code for the sake of one check. If another test did use `last_args_`, it would stop compiling, so nothing can be lost silently.

Take the two calls in that test. For `load_wizard` with `{"extra":[1,2]}`, the present runner stores `{"extra":[1,2]}` in `last_args_` and answers `{"meta":{}}`. With `noting_args`, the local `args` holds the same text and the answer is the same, because `run_command_` still produces it. For `bootstrap_runtime` with the default `{}`, the present runner also converts the arguments and overwrites `last_args_`, although the test does not read that text again. The new `run_command_` goes straight from recording the name to the fixed rejection.

The order of recording matters a little. `noting_args` calls `run_command_`, which still appends the name to `ran_`, so the test's list of commands that ran is filled in the same order as before. The tree in `CommandCall` is only held for the length of the call, so the text has to be made inside the runner. Keeping a pointer to the tree and converting it later would be wrong.

The third piece is smaller. In the refusal test, `Case` holds a `Caller` by value, so each row copies its window label, webview label and page address. The callers are named constants such as `remote` and `file_page`, declared before the table, and they live at least as long as it does. A `const Caller&` member is therefore safe and leaves the rows written exactly as they are. It would dangle if a row were given a `Caller` whose lifetime ends before the table's, so I say in a comment what the reference relies on.

I see no need for a new test, because the program's behaviour does not change and a timing check would be fragile. The existing expectations are what should pin this down: the exact argument text, the answers, and the names in `ran_`. The comment on the runner has to change too, since it now notes only the name of a call.

@@ -31,18 +31,22 @@
 
 const Caller kMainPage{"main", "main", "brackwell://localhost/index.html"};
 
+// The grants are built from the real command names, so the refusals below are tested against the
+// program's own table and not a made-up one. The table holds compiled patterns for each command and
+// is the same for every test, so it is built once, by the first test that needs it. A failed build
+// throws in that test, and the next one tries again.
+const GrantTable& program_grants() {
+  static const GrantTable table = build_grant_table(command_names()).value();
+  return table;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
-  // The grants are built from the real command names, so the refusals below are tested against the
-  // program's own table and not a made-up one.
-  BridgeTest() : grants_(build_grant_table(command_names()).value()) {
-    // Notes each call before answering. Two commands have fixed answers, one a rejection and one a
-    // success; another name gets no answer at all.
+  BridgeTest() {
+    // Notes the name of each call before answering. Two commands have fixed answers, one a
+    // rejection and one a success; another name gets no answer at all.
     run_command_ = [this](const CommandCall& call) -> std::optional<CommandAnswer> {
       ran_.emplace_back(call.name);
-      // Written out again in compact form, so tests compare the parsed arguments and not the
-      // spacing of the message.
-      last_args_ = json::dump_compact(json::to_document(call.arguments));
       if (call.name == "bootstrap_runtime")
         return CommandAnswer::rejection("{\"errors\":[\"a\",\"b\"]}");
       if (call.name == "load_wizard") return CommandAnswer::success("{\"meta\":{}}");
@@ -54,19 +58,29 @@
     return handle_bridge_message(text, caller, grants_, window_, run_command_);
   }
 
-  GrantTable grants_;
+  // Shared between the tests, hence read-only.
+  const GrantTable& grants_ = program_grants();
   ProgramCommandRunner run_command_;
   RecordingWindow window_;
   // Names of the commands that reached the runner, in order of arrival.
   std::vector<std::string> ran_;
-  std::string last_args_;
 };
 
 TEST_F(BridgeTest, ProgramCommandsFromTheOwnPageReachTheHandlerWithTheirAnswer) {
-  const CommandAnswer wizard = call(message("load_wizard", "{\"extra\":[1,2]}"));
+  // Written out again in compact form, so the check compares the parsed arguments and not the
+  // spacing of the message. This is done here and not in the fixture's runner, which would do it
+  // for calls whose arguments no check reads.
+  std::string args;
+  const ProgramCommandRunner noting_args = [&](const CommandCall& command) {
+    args = json::dump_compact(json::to_document(command.arguments));
+    return run_command_(command);
+  };
+  const CommandAnswer wizard =
+      handle_bridge_message(message("load_wizard", "{\"extra\":[1,2]}"), kMainPage, grants_,
+                            window_, noting_args);
   EXPECT_TRUE(wizard.ok());
   EXPECT_EQ(wizard.json, "{\"meta\":{}}");
-  EXPECT_EQ(last_args_, "{\"extra\":[1,2]}");
+  EXPECT_EQ(args, "{\"extra\":[1,2]}");
 
   const CommandAnswer status = call(message("bootstrap_runtime"));
   EXPECT_FALSE(status.ok());
@@ -81,7 +95,8 @@
 TEST_F(BridgeTest, CallsThatNoGrantCoversAreRefusedBeforeAnythingRuns) {
   struct Case {
     std::string name;
-    Caller caller;
+    // Not a copy: each row names a caller that outlives the table.
+    const Caller& caller;
   };
   const Caller remote{"main", "main", "http://127.0.0.1:8000/index.html"};
   const Caller file_page{"main", "main", "file:///tmp/page.html"};
